The cart shows only one amount, the total for everything selected. When goods from more than one shop are selected, a buyer cannot see how much goes to each shop, although each shop's postage text stands in its section header. Show the amount of a shop's selected goods in that header, and keep it in step with the total. A shop with nothing selected should show no amount.

GetAllPrize works out the totals over the whole DataSource and writes them to two places in the bar: the piece count in BalanceBtn and the amount in AllPriceLab. No amount is written per shop. The section header has the shop name in its upper strip and postage_desc in the lower one. That postage text probably depends on how much is bought from the shop, so this is where a buyer would want the shop's own amount.

The rules already know how to total a list of groups, so I can give MyShoppingCartRules::totals a list holding just one section, taken with mid(section, 1). The alternative is to sum the lines in this page, but that would be a second version of the selection and price arithmetic, and it could drift from the bar. With the same function and the same toString, a shop's amount follows the same rules and format as the total.

The new label goes in the lower strip, to the right of the postage text. That text starts at 55 and is W / 2 wide, so on a screen 375 wide it ends at 242.5. The subtotal starts at 247.5 and is 117.5 wide, which leaves 10 free at the right edge. It is right-aligned and shrinks its font to fit, so a long amount is not simply cut. The comment about how the 60 is divided has to mention the amount as well.

Filling the label only when the header is built is not enough. MyShoppingCartViewActions.cpp also calls GetAllPrize, and a quantity change there may well refresh the totals without reloading the table; I would have to check that. So GetAllPrize itself also goes through the sections, asks the table for each header it holds and renews the label, which it finds by object name. A section whose header the table does not hold is skipped, and it gets the right text when viewForHeaderInSection builds its header. An empty DataSource gives the loop nothing to do, and the plain header of the placeholder section never gets the label.

Take two shops with selected goods worth 20 and 30. Today AllPriceLab shows the amount 50 and neither header shows a figure. With the change the bar still shows 50, while the headers show 小计:￥ followed by 20 and by 30. If the second shop is then deselected, the bar goes to 20 and the second header's label becomes empty, because a piece count of 0 gives an empty string instead of a zero amount. A test should pin down both headers with a mixed selection, the empty label for a shop with nothing selected, and a header that follows a changed line after GetAllPrize alone, without a reload.

@@ -570,6 +570,16 @@
         SelectAllBtn->setSelected(*all);
 }
 
+// The amount of one shop group's selected lines, by the same rules as the total in the bar. A
+// group with nothing selected gives an empty text and not a zero amount.
+static QString cartShopSubtotal(const MyAllShopChatModelList &groups, int section)
+{
+    const auto totals = MyShoppingCartRules::totals(groups.mid(section, 1));
+    if (totals.count <= 0)
+        return QString();
+    return QStringLiteral("小计:￥%1").arg(totals.amount.toString());
+}
+
 void MyShoppingCartView::GetAllPrize()
 {
     if (!BalanceBtn)
@@ -579,6 +589,17 @@
     const auto totals = MyShoppingCartRules::totals(DataSource);
     BalanceBtn->setTitle(QStringLiteral("去结算(%1)").arg(totals.count));
     AllPriceLab->setText(totals.amount.toString());
+    if (!TableView)
+        return;
+    // The headers the table holds are renewed here too, so that the shop amounts follow the total
+    // even when the table is not reloaded.
+    for (int section = 0; section < DataSource.size(); ++section) {
+        auto *header = TableView->headerViewForSection(section);
+        if (!header)
+            continue;
+        if (auto *subtotal = header->findChild<Kit::Label *>(QStringLiteral("shopSubtotal")))
+            subtotal->setText(cartShopSubtotal(DataSource, section));
+    }
 }
 
 void MyShoppingCartView::HideKeyBoard()
@@ -729,13 +750,22 @@
     name->setTextColor(cartTextGrey);
     name->setText(postage->vendor_name);
     // Splits the 60 into a strip of 40 for the mark, logo and shop name and one of 20 for the
-    // postage text.
+    // postage text and the amount selected from the shop.
     auto *line1 = new Kit::View(QRectF(0, 40, W, 1), header);
     line1->setBackgroundColor(cartPageGrey);
     auto *desc = new Kit::Label(QRectF(55, 40, W / 2, 20), header);
     desc->setFont(Kit::systemFont(12));
     desc->setTextColor(cartTextGrey);
     desc->setText(postage->postage_desc);
+    // Starts 5 after the postage text and ends 10 before the right edge. GetAllPrize finds the
+    // label by its name.
+    auto *subtotal = new Kit::Label(QRectF(60 + W / 2, 40, W / 2 - 70, 20), header);
+    subtotal->setObjectName(QStringLiteral("shopSubtotal"));
+    subtotal->setFont(Kit::systemFont(12));
+    subtotal->setTextColor(cartAccentRed);
+    subtotal->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    subtotal->setAdjustsFontSizeToFitWidth(true);
+    subtotal->setText(cartShopSubtotal(DataSource, section));
     auto *line2 = new Kit::View(QRectF(0, 59, W, 1), header);
     line2->setBackgroundColor(cartPageGrey);
     return header;
